The bitmap tests exercise only LoadBitmap, although scene/bitmap.h also declares WriteBitmap, which the asset tools and the map compiler use to make their pictures. A writer that flips rows, swaps colours or accepts bad sides would go unnoticed here. Please cover the writer's promises: the pixels read back unchanged apart from the top byte, the rows and colour bytes lie in the file as the reader expects, and unusable sides, missing pixels and a folder given as the path return false. Also check that a side of exactly MaxBitmapSide is accepted, both when loading and when writing.

The opening comment describes tests that write byte images from BitmapBytes to a temporary file and load them back with LoadBitmap. That covers the reader well, but the header scene/bitmap.h declares two functions. WriteBitmap promises a file that LoadBitmap reads back unchanged, bar the top byte of each pixel, and it promises false for a set of bad inputs. None of that is exercised by these cases, because their input files come from a test helper and not from the program's own writer.

This matters because the asset tools and the map compiler make their BMP files with WriteBitmap, and the viewer loads textures and its font with LoadBitmap. If the two disagree about row order or padding, the tools still finish without complaint and the pictures come out wrong later. A test that joins the two functions catches that early.

The simplest strong check is a round trip: build an image, write it, load it and compare sides and pixels. I use widths 1 to 4 with a height of 3, because three bytes per pixel rounded up to a multiple of 4 leaves 1, 2, 3 and 0 pad bytes in a row. With only one width, a padding mistake could hide. With three rows, an error in the row size shifts the later rows and becomes visible.

A round trip alone proves only that the two functions agree. The reader's own tests fix the layout independently, but a direct look at the written bytes gives a much clearer failure. So I also write a 2 by 2 image and read the raw file. Its top row is 0x322212, 0x332313 and its bottom row is 0x302010, 0x312111. The first file row must therefore be 0x10 0x20 0x30 0x11 0x21 0x31, starting at byte 54, and the second row starts 8 bytes later with 0x12 0x22 0x32.

I do not compare the whole written file with the output of BitmapBytes, although that would be shorter. The contract of WriteBitmap says only that LoadBitmap reads the file back. Header fields that the reader ignores, and the values of the pad bytes, are the writer's own choice. A byte-for-byte comparison would pin details that nobody has promised, so I check the pixel bytes and require that the file is long enough to hold both padded rows.

The top byte needs its own case, because the pixels from Ramp have it at zero. I take six such pixels and put 0xFF, 0xFE and so on down to 0xFA into the top bytes. The first pixel goes in as 0xFF410203 and must come back as 0x00410203. A writer that let the top byte spill into a neighbouring byte of the file, or that refused such an image, would fail here and nowhere else.

The side limit deserves care on both sides. At present the loader test gives a file with one full row of `wide` pixels and expects LoadTooLarge. The comment below it mentions the largest accepted size, but that file has no pixel data and is refused anyway. So a reader that wrongly refused a side equal to MaxBitmapSide would still satisfy these checks.

To close that, I reuse the same byte vector. A width of 32769 needs 98307 bytes per row, padded to 98308, so the file is 98362 bytes long and is refused for its side. With the width patched to 32768 the row needs 98304 bytes, which the file holds with 4 bytes to spare. LoadBitmap reads pixels from byte 54 and tolerates trailing bytes, so this file must load with width 32768 and height 1. A comparison written with the wrong operator would then fail on one of the two neighbouring values.

The writer gets the matching pair. An image of MaxBitmapSide by 1, and one of 1 by MaxBitmapSide, must be written and loaded again with the same pixels. I fill them with std::iota starting at 1, because the values up to 32768 are distinct and fit in the lower three bytes. Ramp does not suit this length, since its values would run into the top byte. Both images stay small in memory, at 32768 pixels each.

For the refusals I keep one buffer of MaxBitmapSide + 1 pixels behind every bad side. In this way the side itself is the only thing wrong, and no faulty writer can read past the buffer for the oversized cases. The pairs include -1 by -1, because their product is positive and a check on the pixel count alone would miss it. Missing pixels are tested by writing a good 2 by 2 image first, resetting its pixel array and writing again, which shows that the pixels alone make the difference.

A failure to write must also return false. I use the temporary folder itself as the path, just as the reader's tests do for an unreadable path, because opening a folder for writing fails on the usual systems without any change of permissions. A full disk or a read-only file would be harder to arrange portably. I do not rely on a missing parent folder, since the contract does not say whether WriteBitmap creates one.

I leave images with a zero side out of the writer's cases. LoadBitmap returns them with a null pixel array, and the contract speaks of missing pixels without saying whether a null array counts as missing when there are no pixels to store. A test should not settle that question by guesswork. I likewise do not assert what remains at the path after a refusal, because only the return value is promised.

Three small helpers keep the cases short. MakeImage builds an image that owns a copy of given pixels, and WriteAndReload performs the round trip in its own TempDir. PixelsOf turns a loaded image into a vector, sized by the image's own sides. Two existing checks spell out that vector by hand, so I let them use PixelsOf as well. The check in the byte 54 case used a fixed count of 6 without looking at the sides, so there I also expect width 3 and height 2, which keeps it at least as strict as before.

The surrounding parts need little. std::copy and std::iota call for the algorithm and numeric headers, of which numeric is already included. The opening comment has to name WriteBitmap, since otherwise it would describe only half of the tests. No production code changes, and each new expectation follows from the declared contract or from what the reader's tests already establish, so I expect the cases to pass with the program as it stands.

@@ -3,9 +3,14 @@
  * back. The cases check row padding, the bottom-up blue-green-red pixel layout, header fields that
  * are ignored, empty images, refused formats and oversized sides, truncation at every length, and
  * missing or unreadable paths. Each failure is also checked through LastLoadError.reason.
+ *
+ * Tests WriteBitmap by loading its files back and by looking at their pixel bytes. The cases check
+ * row padding, the pixel layout, the dropped top byte, the side limit, and the images and paths it
+ * refuses.
  */
 #include "scene/bitmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -22,6 +27,31 @@
     TempDir dir;
     const std::string path = dir.File("image.bmp");
     if (!WriteFileBytes(path, bytes)) return nullptr;
+    return LoadBitmap(path);
+}
+
+// An image that owns a copy of the given pixels, top row first.
+PixelImage MakeImage(int32_t width, int32_t height, std::span<const uint32_t> pixels) {
+    PixelImage image;
+    image.pixels = std::make_unique<uint32_t[]>(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), image.pixels.get());
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+// All width x height pixels of a loaded image; empty when it has no pixel array.
+std::vector<uint32_t> PixelsOf(const PixelImage& image) {
+    if (image.pixels == nullptr) return {};
+    const size_t count = size_t(image.width) * size_t(image.height);
+    return std::vector<uint32_t>(image.pixels.get(), image.pixels.get() + count);
+}
+
+// Writes the image into a TempDir local to this call and loads it; null when either step fails.
+std::unique_ptr<PixelImage> WriteAndReload(const PixelImage& image) {
+    TempDir dir;
+    const std::string path = dir.File("written.bmp");
+    if (!WriteBitmap(path, image)) return nullptr;
     return LoadBitmap(path);
 }
 
@@ -48,9 +78,7 @@
         ASSERT_NE(image, nullptr) << width;
         EXPECT_EQ(image->width, width);
         EXPECT_EQ(image->height, height);
-        EXPECT_EQ(std::vector<uint32_t>(image->pixels.get(), image->pixels.get() + pixels.size()),
-                  pixels)
-            << width;
+        EXPECT_EQ(PixelsOf(*image), pixels) << width;
     }
 }
 
@@ -81,7 +109,9 @@
     bytes.insert(bytes.end(), 7, 0xAB); // extra bytes after the last row
     const std::unique_ptr<PixelImage> image = LoadBitmapBytes(bytes);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(image->pixels.get(), image->pixels.get() + 6), pixels);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(PixelsOf(*image), pixels);
 }
 
 TEST(LoadBitmap, EmptySidesGiveEmptyImage) {
@@ -136,6 +166,13 @@
     EXPECT_EQ(LoadBitmapBytes(bytes), nullptr);
     EXPECT_STREQ(LastLoadError.reason, LoadTooLarge);
 
+    // The limit itself is accepted: the same file, its row one pixel narrower.
+    PatchInt32(bytes, BitmapWidthOffset, MaxBitmapSide);
+    const std::unique_ptr<PixelImage> widest = LoadBitmapBytes(bytes);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width, MaxBitmapSide);
+    EXPECT_EQ(widest->height, 1);
+
     // Sizes whose byte counts wrap in 32 bits, and the largest accepted size with no
     // pixel data: refused without a multi-gigabyte allocation.
     for (auto [width, height] :
@@ -173,4 +210,73 @@
     EXPECT_STREQ(LastLoadError.reason, LoadUnreadable);
 }
 
+TEST(WriteBitmap, LoadsBackUnchanged) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 pad bytes at the end of each row.
+    for (int32_t width = 1; width <= 4; ++width) {
+        const int32_t height = 3;
+        const std::vector<uint32_t> pixels = Ramp(width * height);
+        const std::unique_ptr<PixelImage> image = WriteAndReload(MakeImage(width, height, pixels));
+        ASSERT_NE(image, nullptr) << width;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(PixelsOf(*image), pixels) << width;
+    }
+}
+
+TEST(WriteBitmap, FirstFileRowIsBottomRowAndBytesAreBlueGreenRed) {
+    TempDir dir;
+    const std::string path = dir.File("layout.bmp");
+    const uint32_t pixels[4] = {0x322212, 0x332313, 0x302010, 0x312111};
+    ASSERT_TRUE(WriteBitmap(path, MakeImage(2, 2, pixels)));
+    const std::string bytes = ReadWholeFile(path);
+    // Two rows of 6 pixel bytes and 2 pad bytes; the values of the pad bytes are left open.
+    ASSERT_GE(bytes.size(), BitmapHeaderSize + 16);
+    const uint8_t bottomRow[6] = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31};
+    const uint8_t topRow[6] = {0x12, 0x22, 0x32, 0x13, 0x23, 0x33};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(uint8_t(bytes[BitmapHeaderSize + i]), bottomRow[i]) << i;
+        EXPECT_EQ(uint8_t(bytes[BitmapHeaderSize + 8 + i]), topRow[i]) << i;
+    }
+}
+
+TEST(WriteBitmap, TopByteOfEachPixelIsDropped) {
+    const std::vector<uint32_t> pixels = Ramp(6);
+    std::vector<uint32_t> marked = pixels;
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] |= uint32_t(0xFF - i) << 24;
+    const std::unique_ptr<PixelImage> image = WriteAndReload(MakeImage(3, 2, marked));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelsOf(*image), pixels);
+}
+
+TEST(WriteBitmap, LargestSideIsAccepted) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(MaxBitmapSide));
+    std::iota(pixels.begin(), pixels.end(), 1u);
+    for (auto [width, height] : {std::pair{MaxBitmapSide, 1}, std::pair{1, MaxBitmapSide}}) {
+        const std::unique_ptr<PixelImage> image = WriteAndReload(MakeImage(width, height, pixels));
+        ASSERT_NE(image, nullptr) << width << "x" << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(PixelsOf(*image), pixels) << width << "x" << height;
+    }
+}
+
+TEST(WriteBitmap, RefusesBadSidesMissingPixelsAndFolders) {
+    TempDir dir;
+    const std::string path = dir.File("refused.bmp");
+    // Enough pixels for the longest side below, so only the sides can be at fault.
+    const std::vector<uint32_t> pixels(size_t(MaxBitmapSide) + 1);
+    for (auto [width, height] :
+         {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}, std::pair{MaxBitmapSide + 1, 1},
+          std::pair{1, MaxBitmapSide + 1}})
+        EXPECT_FALSE(WriteBitmap(path, MakeImage(width, height, pixels))) << width << "x" << height;
+
+    PixelImage image = MakeImage(2, 2, Ramp(4));
+    ASSERT_TRUE(WriteBitmap(path, image));
+    // The same good image cannot be written over a folder.
+    EXPECT_FALSE(WriteBitmap(dir.Path().string(), image));
+    image.pixels.reset();
+    EXPECT_FALSE(WriteBitmap(path, image));
+}
+
 } // namespace
